A caller who wants to place a freely turned picture has to run RotateXKZ first, because nothing else tells how large the result will be. Guessing from the usual bounding-box formula is unreliable, since the canvas follows rounding rules of its own. Please give Picture two members, RotatedWidthXKZ(angle as double) as integer and RotatedHeightXKZ(angle as double) as integer, that return the size RotateXKZ gives for the same picture and angle, without turning any pixels. They should return 0 for an angle that is not finite, an unreadable picture or an unusable canvas size. RotateXKZ itself must keep its present results.

Today the size of a freely turned picture is known only once the picture exists. ShearRotate computes the canvas sides w1, h2 and w3 as local variables and immediately uses them to produce pictures. Rotate returns the finished picture and nothing else. A caller who needs only the width and height, for instance to lay out a window or reserve space, pays for a possible quarter turn and three shears and then throws the pixels away.

The caller could try to compute the size separately, but the rules are easy to get slightly wrong. The final sides are the truncated bounding-box sides plus one, not the rounded-up sides. The two agree for most angles and differ when a side comes out as a whole number. For a 100 by 50 picture and an angle of 1e-20, the sine is far too small to change the sum, so the width is trunc(100) + 1 = 101, whereas rounding up gives 100.

The size also depends on how Rotate divides the angle. Angles that normalise to 0 are answered by ConvertTo32, and the exact angles 90, 180 and 270 go to the quarter and half turns, so none of them gets the extra pixel. Every other angle above 90 and below 360 is first reduced by a quarter, half or three-quarter turn, and only the remainder reaches ShearRotate. That decision is currently a chain of comparisons mixed with the calls that make pictures, so nothing else can ask for it.

The real need is therefore that two pieces of arithmetic serve both the turning and the measuring: the split of the angle and the canvas computation. I could copy both into the new members, which would leave Rotate untouched. However, two copies of trunc(...) + 1 and of the angle boundaries would drift apart at the first adjustment, and the members are only useful if they agree with RotateXKZ exactly. I prefer to move each piece into one function that both sides call.

For the angle, TurnOf returns a Turn with a number of quarters and the degrees that are left. It normalises first, then picks 3, 2, 1 or 0 quarters by comparing with 270, 180 and 90. I use comparisons instead of dividing by 90 and truncating, because they keep the same boundaries that Rotate compares with now. The remainder is the angle minus 90.0 * quarters, which is the same subtraction of 90, 180 or 270 that Rotate does now, so the shears receive the same double.

One value needs care. A negative angle too small to survive the addition of 360 normalises to exactly 360, and the present chain lets it fall into the final else, so ShearRotate receives 360. Treating it as four quarters, or as zero, would change the result. TurnOf therefore chooses a nonzero number of quarters only below 360 and leaves 360 as the remainder. With an angle of -1e-20, a 100 by 50 picture still comes out as 101 by 51, and the new members report those same numbers.

For the canvases, ShearsFor takes the source sides and the angle and fills a Shears with the sine, the half-angle tangent and the three sides. The expressions are the ones ShearRotate evaluates now, including the checks through SideOf in the same order. The cosine serves only the sides, so it stays local to ShearsFor. ShearRotate unpacks the structure into the names s, t, w1, h2 and w3, which means that the shift computations after it need no change.

Rotate then becomes shorter. It rejects an angle that is not finite, splits it, and keeps the ConvertTo32 answer when there are neither quarters nor a remainder. Otherwise it asks QuarterTurned for the starting picture. That helper returns a new picture for 1, 2 or 3 quarters and, for none, the picture itself with one more reference. The caller owns one reference in either case, so one REALUnlockObject after the shears is always right.

When no degrees are left, the picture from QuarterTurned is already the result, and Rotate hands it over with its reference. A nil start also returns at that point. Today a nil start goes on to LockForReading, which refuses nil according to its role in this code, probably by returning false as it does for any unreadable picture, and the result is nil as well. One Workers object still serves the quarter turn and the shears of a call.

RotatedSize does the measuring. It locks the picture for reading, copies the width and height, and releases the buffer at once. It then swaps the sides for an odd number of quarters and, only if a remainder is left, replaces them with w3 and h2. Skipping ShearsFor for a zero remainder matters: a 100 by 50 picture at 90 degrees must give 50 by 100, and feeding it through the canvas formula as 90 degrees would give 51 by 101.

I considered reading the sides directly from the host's picture description, which would avoid a conversion. LockForReading is the safer source, because it is what Rotate itself goes through before shearing, and it handles pictures of every format that Rotate can read. The cost is that a picture of another format is read through a temporary 32-bit copy for each query. That is still one copy compared with a turn and its intermediate pictures, and no Workers object is made.

A worked example shows both members. A 100 by 50 picture at 30 degrees has a sine of about 0.5 and a cosine of about 0.866, so the width is trunc(25 + 86.6) + 1 = 112 and the height is trunc(50 + 43.3) + 1 = 94. At 120 degrees TurnOf gives one quarter and 30 degrees, the sides swap to 50 by 100, and the result is 94 by 112. Today those numbers can be learned only from the picture RotateXKZ returns; with the new members they come back as integers.

The failure value is 0, which no successful turn can have as a side, since SideOf exists to refuse unusable sizes. The members report 0 where the angle is not finite, the picture cannot be locked or a canvas side is refused. They cannot foresee that memory runs out during a later turn, so a nonzero answer is a size and not a promise that RotateXKZ will succeed. The comment on RotatedSize should say so.

A test should compare the two members with the width and height of the picture from RotateXKZ, using a source whose sides differ so that a missed swap shows. The angles worth covering are 0, 90, 180, 270, one inside each quadrant, a negative angle, one above 360, 1e-20 and -1e-20. An infinite angle and a nil picture should give 0 from both members. Comparing RotateXKZ pixels with the plain forms, or with saved results for the same angles, would also pin that moving the arithmetic leaves the turn itself alone.

@@ -1,6 +1,7 @@
 // Gyre: clones, mirrors and turns pictures, working on their 32-bit pixels.
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "frame/bindings.h"
 #include "frame/plugin.h"
@@ -109,6 +110,30 @@
   return angle;
 }
 
+// A turn as Rotate makes it: whole quarter turns first, which move pixels
+// without blending them, then the degrees left over, by shears.
+struct Turn {
+  int32_t quarters;  // 0 to 3
+  double rest;       // 0 when the quarter turns are all there is
+};
+
+// The split of a finite angle. The rest is below 90, but for the angle that
+// normalises to 360: that one stays whole, with no quarter turns.
+Turn TurnOf(double angle) {
+  angle = NormalisedAngle(angle);
+  int32_t quarters = 0;
+  if (angle < 360.0) {
+    if (angle >= 270.0) {
+      quarters = 3;
+    } else if (angle >= 180.0) {
+      quarters = 2;
+    } else if (angle >= 90.0) {
+      quarters = 1;
+    }
+  }
+  return Turn{quarters, angle - 90.0 * quarters};
+}
+
 // The next intermediate picture from the last one, whose reference it gives
 // up either way, so that no more than two are alive at once.
 template <typename Shear>
@@ -121,6 +146,31 @@
   }
   host::REALUnlockObject(last);
   return result;
+}
+
+// What the three shears of ShearRotate need to know of a turn: the sine and
+// the half angle's tangent that shift the lines, and the sides of the
+// canvases, which are w1 by the source's height, w1 by h2 and w3 by h2.
+struct Shears {
+  double s;
+  double t;
+  int32_t w1;
+  int32_t h2;
+  int32_t w3;
+};
+
+// The shears that turn a w x h source by a degrees; false when a canvas side
+// is no usable size.
+bool ShearsFor(int32_t w, int32_t h, double a, Shears* out) {
+  const double theta = a * kPi / 180.0;
+  const double s = std::sin(theta);
+  const double t = std::tan(theta / 2.0);
+  const double c = std::cos(theta);
+  out->s = s;
+  out->t = t;
+  return SideOf(std::trunc(std::fabs(t) * h) + w, &out->w1) &&
+         SideOf(std::trunc(w * std::fabs(s) + h * c) + 1.0, &out->h2) &&
+         SideOf(std::trunc(h * std::fabs(s) + w * c) + 1.0, &out->w3);
 }
 
 // A turn by a (strictly between 0 and 90 degrees in every ordinary call;
@@ -139,17 +189,11 @@
 // angle 360) the same shears are placed from the other edges.
 HostPicture ShearRotate(const PixelBuffer& source, double a, HostColor background,
                         Workers& workers) {
-  const double theta = a * kPi / 180.0;
-  const double s = std::sin(theta);
-  const double t = std::tan(theta / 2.0);
-  const double c = std::cos(theta);
   const int32_t w = source.width;
   const int32_t h = source.height;
-  int32_t w1, h2, w3;
-  if (!SideOf(std::trunc(std::fabs(t) * h) + w, &w1) ||
-      !SideOf(std::trunc(w * std::fabs(s) + h * c) + 1.0, &h2) ||
-      !SideOf(std::trunc(h * std::fabs(s) + w * c) + 1.0, &w3))
-    return nullptr;
+  Shears shears;
+  if (!ShearsFor(w, h, a, &shears)) return nullptr;
+  const auto [s, t, w1, h2, w3] = shears;
 
   LineShifts rows1(h);
   if (!rows1.Ready()) return nullptr;
@@ -184,38 +228,67 @@
   });
 }
 
+// The picture after 0 to 3 quarter turns, with one reference for the caller:
+// a new picture, or for no quarter turns the picture itself.
+HostPicture QuarterTurned(Workers& workers, HostPicture picture, int32_t quarters) {
+  if (quarters == 1) return NewPictureBy(workers, picture, true, Rotate90Pixels);
+  if (quarters == 2) return NewPictureBy(workers, picture, false, Rotate180Pixels);
+  if (quarters == 3) return NewPictureBy(workers, picture, true, Rotate270Pixels);
+  if (picture != nullptr) host::REALLockObject(picture);
+  return picture;
+}
+
 // An angle that is not finite turns by nothing meaningful: nil. One set of
 // workers serves the quarter turn and the three shears.
 HostPicture Rotate(HostPicture picture, double angle, HostColor background) {
   if (!std::isfinite(angle)) return nullptr;
-  angle = NormalisedAngle(angle);
-  if (angle == 0.0) return ConvertTo32(picture);
+  const Turn turn = TurnOf(angle);
+  if (turn.quarters == 0 && turn.rest == 0.0) return ConvertTo32(picture);
   Workers workers;
-  if (angle == 90.0) return NewPictureBy(workers, picture, true, Rotate90Pixels);
-  if (angle == 180.0) return NewPictureBy(workers, picture, false, Rotate180Pixels);
-  if (angle == 270.0) return NewPictureBy(workers, picture, true, Rotate270Pixels);
-  HostPicture start;
-  if (angle > 90.0 && angle < 180.0) {
-    start = NewPictureBy(workers, picture, true, Rotate90Pixels);
-    angle -= 90.0;
-  } else if (angle > 180.0 && angle < 270.0) {
-    start = NewPictureBy(workers, picture, false, Rotate180Pixels);
-    angle -= 180.0;
-  } else if (angle > 270.0 && angle < 360.0) {
-    start = NewPictureBy(workers, picture, true, Rotate270Pixels);
-    angle -= 270.0;
-  } else {
-    start = picture;
-    if (start != nullptr) host::REALLockObject(start);
-  }
+  HostPicture start = QuarterTurned(workers, picture, turn.quarters);
+  if (start == nullptr || turn.rest == 0.0) return start;
   HostPicture result = nullptr;
   PixelBuffer source;
   if (LockForReading(source, start)) {
-    result = ShearRotate(source, angle, background, workers);
+    result = ShearRotate(source, turn.rest, background, workers);
     ReleaseBuffer(source);
   }
-  if (start != nullptr) host::REALUnlockObject(start);
+  host::REALUnlockObject(start);
   return result;
+}
+
+// The size of the picture Rotate gives for the same angle, with no pixel
+// turned; false when the angle is not finite, the picture cannot be read or a
+// canvas side is no usable size. Whether there is memory for the turn itself
+// is not known here.
+bool RotatedSize(HostPicture picture, double angle, int32_t* width, int32_t* height) {
+  if (!std::isfinite(angle)) return false;
+  PixelBuffer source;
+  if (!LockForReading(source, picture)) return false;
+  int32_t w = source.width;
+  int32_t h = source.height;
+  ReleaseBuffer(source);
+  const Turn turn = TurnOf(angle);
+  if (turn.quarters % 2 != 0) std::swap(w, h);
+  if (turn.rest != 0.0) {
+    Shears shears;
+    if (!ShearsFor(w, h, turn.rest, &shears)) return false;
+    w = shears.w3;
+    h = shears.h2;
+  }
+  *width = w;
+  *height = h;
+  return true;
+}
+
+// One side of that size each, 0 when there is none.
+int32_t RotatedWidth(HostPicture picture, double angle) {
+  int32_t width, height;
+  return RotatedSize(picture, angle, &width, &height) ? width : 0;
+}
+int32_t RotatedHeight(HostPicture picture, double angle) {
+  int32_t width, height;
+  return RotatedSize(picture, angle, &width, &height) ? height : 0;
 }
 
 MethodDefinition pictureMethods[] = {
@@ -232,6 +305,8 @@
     METHOD("CloneXKZ as picture", Clone),
     METHOD("CloneXKZ(width as integer, height as integer) as picture", CloneSized),
     METHOD("BitmapXKZ as picture", Bitmap),
+    METHOD("RotatedWidthXKZ(angle as double) as integer", RotatedWidth),
+    METHOD("RotatedHeightXKZ(angle as double) as integer", RotatedHeight),
 };
 
 ClassDefinition pictureExtension{.name = "Picture", METHOD_LIST(pictureMethods)};
